The day rollover works out in two places on which day a task's open time entry began. In the check before the pull, the same variable may instead hold the day of the task's last update, so each use has to test again which one it is. Give this rule one home and make the two meanings distinct. Which tasks are ended, on which day, and which days are pulled must stay as they are.

Both `checkDayRollover` and `rolloverAfterPull` call `lastOpenEntry`, get a pointer into `m_timeEntries`, and turn `startedAt` into a day key with `dayKeyOfTimestamp` and the clock's zone. Neither uses anything else of the entry. In `checkDayRollover`, `startDay` also has a second meaning: when `open` is null, it is the day of `m_activeTask->updatedAt`. That is why the comparison with `today` must be written as `open && startDay >= today`, and why the signed-out branch tests `open` again before it ends the task. A reader has to work out that the fallback day only matters for the range to pull.

I let the search return what both callers want: an optional day key, empty when the task has no open entry. The name `openEntryDay` says that, and the presence of a value replaces the null test on the pointer. The fallback to `updatedAt` then moves down to the signed-in path, where `startDay` helps to choose the first day to pull. I could put the fallback inside the helper, but then `rolloverAfterPull` could end a task that has no open entry, which it avoids today. A shared member function for the whole decision would need a declaration in the class, and the two callers differ in what they do without an open entry, so a file-local function fits better.

Take `today` as 2025-03-05, the zone as UTC, and an open entry started at 2025-03-04T09:15:02.114Z. At present `open` is set and `startDay` is 2025-03-04, so a signed-out store calls `endRunningTaskAtDayEnd` with 2025-03-04. With the new lines `openDay` holds 2025-03-04 and the same call follows. Now take a signed-in store whose active task has no open entry and was updated at 2025-03-05T07:00:00.000Z. At present `startDay` is 2025-03-05, but the null `open` prevents the early return, and `qMin` with yesterday starts the pull at 2025-03-04. With the new lines `openDay` is empty, the early return is skipped as well, and `startDay` gets 2025-03-05 from the fallback, so the pull again starts at 2025-03-04.

After the pull, the null test and the day comparison become a single condition. An empty `openDay` and a day that is not before `today` both leave the task alone, as they do now. The only difference is that the clock's zone is also read when no entry is open, which should have no effect because `timeZone()` is a const query. The search still runs from the end of the list, so with several open entries the last one decides.

No caller has to change. Tests should pin down the signed-out store with an entry opened yesterday, with one opened today and with none, and the signed-in store without an open entry, where the pulled range is what matters. A further case is a pull that closes the entry, after which nothing may be ended.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The last open entry of a task, searching from the end.
-const TimeEntry* lastOpenEntry(const QList<TimeEntry>& entries, const QString& taskId)
+// The day on which the last open entry of a task began, searching from the end;
+// none when the task has no open entry.
+std::optional<QString> openEntryDay(const QList<TimeEntry>& entries, const QString& taskId, const QTimeZone& zone)
 {
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         if (it->taskId == taskId && !it->endedAt)
-            return &*it;
-    return nullptr;
+            return dayKeyOfTimestamp(it->startedAt, zone);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +76,17 @@
         return;
     const QTimeZone zone = m_deps.clock->timeZone();
     const QString taskId = m_activeTask->id;
-    const TimeEntry* open = lastOpenEntry(m_timeEntries, taskId);
-    const QString startDay = dayKeyOfTimestamp(open ? open->startedAt : m_activeTask->updatedAt, zone);
-    if (open && startDay >= today)
+    const std::optional<QString> openDay = openEntryDay(m_timeEntries, taskId, zone);
+    if (openDay && *openDay >= today)
         return;
     if (!signedIn) {
-        if (open)
-            endRunningTaskAtDayEnd(taskId, startDay);
+        if (openDay)
+            endRunningTaskAtDayEnd(taskId, *openDay);
         return;
     }
-    // Another device may have stopped it: pull the days concerned first.
+    // Another device may have stopped it: pull the days concerned first. Without
+    // an open entry here, the task's last update stands for its start.
+    const QString startDay = openDay ? *openDay : dayKeyOfTimestamp(m_activeTask->updatedAt, zone);
     const QString yesterday = shiftDayKey(today, -1);
     rolloverAfterPull(qMin(yesterday, startDay), today, taskId);
 }
@@ -101,12 +103,9 @@
     const TaskModel* task = m_tasksById.find(taskId);
     if (!task || !task->isActive)
         co_return;
-    const TimeEntry* open = lastOpenEntry(m_timeEntries, taskId);
-    if (!open)
-        co_return;
-    const QString startDay = dayKeyOfTimestamp(open->startedAt, m_deps.clock->timeZone());
-    if (startDay < today)
-        endRunningTaskAtDayEnd(taskId, startDay);
+    const std::optional<QString> openDay = openEntryDay(m_timeEntries, taskId, m_deps.clock->timeZone());
+    if (openDay && *openDay < today)
+        endRunningTaskAtDayEnd(taskId, *openDay);
 }
 
 void AppStore::endRunningTaskAtDayEnd(QString taskId, QString day)
